When the document named by TARN_BENCH_DOCUMENT is not valid JSON, for example because it was cut short, the nlohmann parse and dump benchmarks let the parser's exception escape and the whole benchmark program aborts. Both should instead be reported as skipped with the parser's reason, so that the remaining benchmarks still run and the user learns what is wrong with the document.

BM_NlohmannParse and BM_NlohmannDump both call nlohmann::json::parse on Document() with nothing around the call. NeedDocument runs first, but its name and its place suggest that it only covers a missing document, so a text that is present and malformed goes straight to the parser. This overload of parse reports a refused text by throwing. I infer that nothing further up catches the exception, so it ends in std::terminate. The cost is then larger than two lost results, because every benchmark that was still to run is lost as well.

Two inputs show the difference. With the text {"storages":[ the parser reaches the end of input inside the array and throws. Today that exception leaves BM_NlohmannParse on its first iteration. With the handler in place, the benchmark calls SkipWithError and returns, and BM_NlohmannDump does the same before its loop starts. With {"storages":[]} nothing is thrown, so both benchmarks go through the same parse, DoNotOptimize and dump calls as now.

The parser can also be called with exceptions switched off, after which the result is checked with is_discarded. I prefer to catch, because a discarded value carries no reason, and the position of the fault is what somebody with a truncated document needs. The project's error rules also say that code calling a throwing library catches at the call site. JSONParserText already exists for this kind of message: it keeps the position and the reason and drops the part that quotes the text being read. Both handlers need the same conversion, so it goes into one small function, SkipUnparsed.

I catch nlohmann::json::exception rather than parse_error. A number too large for a double, such as 1e999, makes the parser throw out_of_range, which is a different class with the same base, and it should skip the benchmark too. Catching std::exception would also hide failures such as running out of memory, which say nothing about the document. In BM_NlohmannParse the try block sits inside the timed loop. On the usual table-based exception implementations, entering it costs practically nothing on the path that does not throw, and certainly nothing that matters beside parsing a large document. The value j stays local to the iteration, so its destruction is still timed as it is today. In BM_NlohmannDump, j has to be declared before the try block and therefore loses its const, which makes no difference to dump. That parse stays outside the measured loop.

The check I would make is a run with a truncated document. Both nlohmann benchmarks should be listed as errors with the parser's position and reason, and the benchmarks registered after them should still produce results. A second run with a valid document should show both benchmarks reporting bytes processed as before. No other file has to change, since JSONParserText is already declared in the errors header.

@@ -87,11 +87,23 @@
 }
 BENCHMARK(BM_DocumentEncode)->Unit(benchmark::kMillisecond);
 
+// nlohmann::json throws on a text it refuses, and an exception that leaves a
+// benchmark ends the whole run: the benchmark is skipped with the parser's
+// position and reason instead, and the others still run.
+void SkipUnparsed(benchmark::State& state, const nlohmann::json::exception& e) {
+  state.SkipWithError(JSONParserText(e.what()).c_str());
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
   if (!NeedDocument(state)) return;
   for (auto _ : state) {
-    auto j = nlohmann::json::parse(Document());
-    benchmark::DoNotOptimize(j);
+    try {
+      auto j = nlohmann::json::parse(Document());
+      benchmark::DoNotOptimize(j);
+    } catch (const nlohmann::json::exception& e) {
+      SkipUnparsed(state, e);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
 }
@@ -99,7 +111,13 @@
 
 void BM_NlohmannDump(benchmark::State& state) {
   if (!NeedDocument(state)) return;
-  const auto j = nlohmann::json::parse(Document());
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(Document());
+  } catch (const nlohmann::json::exception& e) {
+    SkipUnparsed(state, e);
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = j.dump();
